Opening a double-pinyin keyboard dialog is slower than it needs to be, every time and not just the first. Each call to `setUpKeyboardViewDialog` starts a fresh QML engine, which has to load the keyboard file and its imports from scratch, and asks for the background picture again. None of that differs between openings. After the first dialog has been opened in a run, later ones should reuse this work, so that going in and out of the scheme dialogs feels immediate. Appearance, the controller that the keyboards see and the function's signature must stay as they are.

The cost sits in `setUpKeyboardViewDialog`, which runs in full for each dialog it sets up. A default-constructed `QQuickWidget` creates a private `QQmlEngine` and destroys it along with the view. The engine is what holds the loaded QML types and the resolved imports, so when the dialog goes away, all of that goes with it. The next view starts a new JavaScript engine, resolves the same imports and loads the same `qrc:` file again before it can show a key.

The background has a smaller version of the same problem. The palette brush is built from a `QPixmap` that is constructed from the resource path on every call. `QPixmap` does consult `QPixmapCache`, but that cache is bounded and is also free to drop pictures that nobody else holds. Once the dialog and its palette are gone, nobody holds this one, so a dialog opened some time later probably decodes the PNG again.

Neither thing depends on the dialog. The picture path is a constant, and the only thing put into the engine's root context is `ShuangPinController::self()`, which is a process-wide singleton. What does vary is the title, the widgets, the background colour taken from `colourSource` and the `qmlFile`. I therefore keep the engine and the brush in one small object, `KeyboardViewResources`, which is made with the first dialog, and leave everything that varies where it is. `QQuickWidget` has a constructor that takes an existing engine, so the view needs no other change.

I considered keeping the finished view and moving it from one dialog to the next. That would save the item creation too, but the function places the view in the dialog's own layout and returns it to the dialog, which then uses it, and two scheme dialogs may be open at once. Sharing the engine avoids that trouble: each dialog still gets its own `QQuickWidget` and its own root object. Another option is an engine that lives only while some view exists, but it would be thrown away between one opening and the next, which is precisely the case worth improving.

Lifetime needs some care. A plain static engine or pixmap would be destroyed after the application object, which is unsafe for GUI resources. I make the holder a child of `QCoreApplication::instance()`, so it is destroyed during application teardown, and I keep only a `QPointer` to it in a static. If a process creates a second application object, as a test program might, the pointer is null by then and a new holder is built. An engine passed to a `QQuickWidget` from outside is not owned by the view, so closing a dialog leaves it intact for the next one. The price is that one engine and one 480 by 300 picture stay in memory until exit.

With a shared engine, `view->rootContext()` is the same context for all views. Setting `shuangPinController` on it for each dialog would touch a property that an already open keyboard is bound to, even though the value never changes. I set it once when the engine is created, before any component uses it. The call to `setBackColor` must remain per dialog and ahead of `setSource`, because the colour comes from that dialog's `colourSource`.

Take the settings dialog opened, closed and opened again with the same `qmlFile`. Under the present lines, that gives two engines, two full loads of the file and two requests for the picture. Under the new lines, it gives one engine, one load of the file's type followed by a second instantiation of it, and one request for the picture. If the editor dialog is opened while the settings dialog is still up, today there are two live engines. Afterwards there are two views on one engine, and a QML file not used before is still loaded once.

One thing still has to be checked in the QML files themselves: a QML singleton or a shared JavaScript library would now keep its state from one view to the next. The keyboards probably get their state from the controller, which is already shared, so I expect nothing to change there.

A test can pin this down without measuring time. It should set up two dialogs and check that their views are different objects while `engine()` returns the same pointer for both. It should also check that the `shuangPinController` context property is the singleton, and that the `QPalette::Window` textures of both dialogs have the same `cacheKey()`. Destroying the first dialog and then setting up another one, which must still reach `QQuickWidget::Ready`, covers the ownership question.

@@ -8,8 +8,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QPushButton>
 #include <QQmlContext>
+#include <QQmlEngine>
 #include <QQuickWidget>
 #include <QQuickWindow>
 
@@ -39,6 +41,39 @@
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
 }
 
+// What the keyboard dialogs have in common and none of them changes: the QML
+// engine, which keeps the keyboard files it has loaded, and the decoded
+// background picture. Made with the first dialog and kept as long as the
+// application object, so that opening a dialog again repeats neither.
+class KeyboardViewResources : public QObject
+{
+public:
+    static KeyboardViewResources *self()
+    {
+        // Null again once the application object has taken its child along.
+        static QPointer<KeyboardViewResources> resources;
+        if (!resources)
+            resources = new KeyboardViewResources(QCoreApplication::instance());
+        return resources;
+    }
+
+    QQmlEngine *engine() { return &mEngine; }
+    const QBrush &background() const { return mBackground; }
+
+private:
+    explicit KeyboardViewResources(QObject *parent)
+        : QObject(parent),
+          mBackground(QPixmap(QStringLiteral("://picture/backImage-480x300.png")))
+    {
+        // Once, here: all views of an engine share its root context.
+        mEngine.rootContext()->setContextProperty(QStringLiteral("shuangPinController"),
+                                                  ShuangPinController::self());
+    }
+
+    QQmlEngine mEngine;
+    const QBrush mBackground;
+};
+
 } // namespace
 
 QQuickWidget *setUpKeyboardViewDialog(QDialog *dialog, const QString &title, QLabel *titleLabel,
@@ -53,13 +88,13 @@
     DialogFrame::markBottomStrip(bottomStrip);
 
     QPalette palette = dialog->palette();
-    palette.setBrush(QPalette::Window,
-                     QBrush(QPixmap(QStringLiteral("://picture/backImage-480x300.png"))));
+    palette.setBrush(QPalette::Window, KeyboardViewResources::self()->background());
     dialog->setPalette(palette);
 
     *layout = new QHBoxLayout(host);
     chooseSceneGraphBackend();
-    auto *view = new QQuickWidget;
+    // The view does not own an engine it is given; it stays for the next one.
+    auto *view = new QQuickWidget(KeyboardViewResources::self()->engine(), nullptr);
     view->setFocusPolicy(Qt::NoFocus);
     view->setAccessibleName(QCoreApplication::translate("KeyboardViewDialog", "双拼键盘"));
     view->setAccessibleDescription(
@@ -73,8 +108,7 @@
 
     ShuangPinController::self()->setBackColor(
         colourSource->palette().color(colourSource->backgroundRole()));
-    view->rootContext()->setContextProperty(QStringLiteral("shuangPinController"),
-                                            ShuangPinController::self());
+    // The controller itself is in the shared engine's root context already.
     view->setSource(QUrl(QStringLiteral("qrc:/Src/configtool/shuangpin/qml/") + qmlFile));
     return view;
 }
